The automatic task file name is only checked for a low number with no gaps below it. Please also cover a number that becomes free when its file is removed, and numbers past one digit, so that a change to the numbering cannot silently skip free names or stumble at ten.

The present check has SaveTaskFile write to STN_A.tk2 and then counts 11 lines in that file. The names below it, STN_A.tsk and STN_A.tk1, are presumably taken by then. The header of the task file functions promises more than this: the name uses the first k from 0 on that is not taken. An implementation that takes the highest existing number plus one would also arrive at tk2 here, so this check does not tell the two rules apart.

A gap separates them. With tsk, tk1 and tk2 in the folder, the free name is STN_A.tk3. Once tk1 is removed, the documented rule gives STN_A.tk1, while counting on from the highest number would still give tk3. I extend the existing scenario because its folder already holds the files I need. Saving into the gap, rather than only asking for the name, also exercises the operation that a run uses. Afterwards the free name must be tk3 again, which shows that tk1 was really filled and tk2 is still respected. Removing STN_A.tsk then covers k equal to 0, whose name carries no number.

The second gap is the width of the number. TaskFileName is declared as giving the tsk name for k 0 and tk followed by k otherwise, so k = 10 must give STN_A.tk10. A rule that assumes a three-character extension, or compares names as text, could go wrong exactly there. A separate test suits this better, since it needs a folder with the ten names for k from 0 to 9 taken, and the expected free name is then STN_A.tk10.

I build those ten names with TaskFileName but write the expected results as literals, so a wrong name for 0 or 10 cannot confirm itself. No program behaviour changes. The removals use std::filesystem and assert that a file was really deleted, so the later expectations cannot rest on a file that was never there.

@@ -67,6 +67,13 @@
     ScriptedDialogs dialogs;
     EXPECT_EQ(SaveTaskFile(state, dialogs), dir.file("STN_A.tk2"));
     EXPECT_EQ(LoadListIfExists(dir.file("STN_A.tk2")).size(), 11u);
+
+    // The number of a removed file is free again, also below numbers still taken.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("STN_A.tk1")));
+    EXPECT_EQ(SaveTaskFile(state, dialogs), dir.file("STN_A.tk1"));
+    EXPECT_EQ(FreeTaskFilePath(dir.path(), "STN_A"), dir.file("STN_A.tk3"));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("STN_A.tsk")));
+    EXPECT_EQ(FreeTaskFilePath(dir.path(), "STN_A"), dir.file("STN_A.tsk"));
 }
 
 TEST(TaskFile, StationNameEntersThePathAsOneComponent)
@@ -76,6 +83,17 @@
     EXPECT_EQ(FreeTaskFilePath(dir.path(), "a/b\\c"), dir.file("a_b_c.tsk"));
     EXPECT_EQ(FreeTaskFilePath(dir.path(), ".."), "");
     EXPECT_EQ(FreeTaskFilePath("", "STN_A"), "");
+}
+
+TEST(TaskFile, AutomaticNumberGoesOnPastOneDigit)
+{
+    EXPECT_EQ(TaskFileName("STN_A", 0), "STN_A.tsk");
+    EXPECT_EQ(TaskFileName("STN_A", 10), "STN_A.tk10");
+
+    TempDir dir;
+    for (long long k = 0; k < 10; ++k)
+        WriteFile(dir.file(TaskFileName("STN_A", k)), "x");
+    EXPECT_EQ(FreeTaskFilePath(dir.path(), "STN_A"), dir.file("STN_A.tk10"));
 }
 
 TEST(TaskFile, BlocksOfAHandEditedFile)
